The decoder tests say little about what FrameDecoder holds back between reads. The random streams compare frames but ignore buffered(), the single-read pass in cutsFrames does the same, and the large read meets slice boundaries only inside payloads. Held bytes decide whether the next read completes a frame, so a mistake there can lose frames or invent them. Please pin the held byte count in those two comparisons and while a large image trickles in. Also cover a slice boundary at every position of a frame, a frame longer than one slice, and clear() after a frame cut at any byte.

FrameDecoder promises two things: the frames it hands out, and how little it keeps between calls. Its header states the second promise plainly. What stays behind is either one frame that is still arriving, from its header on, or the final byte of the input, which may be the first half of a header.

The random test checks only the first promise. It feeds each chunk to the decoder and to ReferenceCutter, collects got and want, and compares the two lists once the stream has been read. A decoder that kept a few stale bytes too many after a read would still pass, as long as the frames came out right. The second half of cutsFrames has the same gap: it replays all the bytes in one read, compares the frames, and does not look at leftOver again.

The large-read test has a less obvious gap. It repeats frame(1, ...) with a payload of 999 bytes plus one 0x55 byte, so the pattern recurs every 1004 bytes. kSliceSize is 1048576, which is 1044 times 1004 plus 400. The first slice boundary therefore lands at offset 400 of a repetition, the second at 800 and the third at 196. The payload occupies offsets 2 to 1000, so all three boundaries fall inside payloads, and a header pair or trailer pair is never split there.

I want the reference to say how many bytes should be waiting, rather than compute that inside the test. ReferenceCutter cannot simply report its buffer size, because it keeps noise until a header appears. After 99 88 it holds two bytes, while the decoder should hold one. So the new heldBack() returns the whole size when the buffer starts with a header, and otherwise at most one byte.

That rule is sound because of how the cutter's feed() stops. It stops when the buffer is empty, when there is no header anywhere in it, or when a header has been moved to the front and its frame is incomplete. With lengths {3, 2, 4} and the chunk 55 01 fe, the cutter removes the 55 and keeps 01 fe, so heldBack() gives 2. The decoder likewise stops at the candidate and reports 2 from buffered(). Today that number is never compared.

The header test is then needed in two places, so I move it into startsHeader(), which both the search loop and heldBack() use. The helper reads bytes p and p + 1 without a bounds check. The loop already guarantees both through p + 1 < m_buf.size(), and heldBack() checks for at least two bytes first. The search itself accepts exactly the same pairs as before.

Comparing after every read is worth more than comparing once at the end of a round, because a surplus that the next read happens to clean up would be missed at the end. At the end of each round I also feed the whole stream to a fresh decoder and require the same frames and the same buffered() value. The random draws stay as they are, so each seed still produces the same streams and read sizes.

For cutsFrames, the expected leftover should not depend on how the bytes were cut. The decoder moves past a false header by two bytes while the cutter moves by one, but the second byte is a complement between 252 and 254 and can never start a header. Both therefore arrive at the same next candidate or the same final byte. That makes it safe to check leftOver on the single-read decoder with the value the row already carries.

For slices I prefer a test that moves the boundary deliberately over random large streams, which would hit a header split only by luck. sliceBoundaryAtEveryOffset puts slice - before bytes of 0x55 in front of a short piece, with before running from 0 to the size of the piece. For 01 fe fe 01 with an empty payload, before = 1 leaves 01 as the last byte of the first slice and fe as the first byte of the second. The decoder must keep that 01 to hand out the frame "1:".

The other rows use a payload containing header lookalikes, two adjacent frames, and a damaged image with a CCD frame inside it. In the damaged row, 01 fe claims twelve bytes whose last two are 00 00, so the decoder has to reject it and then find 02 fd 07 08 fd 02. Every stream ends with one more 0x55, so exactly one byte should be left in all cases. I also correct the comment in the large-read test so that it says where its boundaries really fall.

A frame can also be longer than a slice. A 999 x 999 RGB565 image has 1996002 payload bytes and 1996006 with its header and trailer, which is nearly two slices. Feeding it in one read forces the decoder to carry the whole first part over its own internal boundary. A counting pattern modulo 251 shows whether bytes were shifted or lost, which a constant fill would hide, and it contains none of the complement bytes 252 to 254, so it adds no false headers.

That test continues with a CCD frame and a lone 02, which must be the one byte held, and the next read completes it into a second CCD frame. It then spoils the last byte of an equally long image that has a CCD frame embedded at payload offset 1000. Only that inner frame should come out, which shows that the search goes back over more than a slice of waiting bytes. I compare the large lists with QVERIFY, because a QCOMPARE failure could try to print megabytes of hex.

The trickle test feeds 64 bytes at a time but looks at buffered() only at the very end. Since the header is in the first read, the held count should equal the bytes fed so far until the final read, when it drops to 0. After the first read it is 64, after the second 128. Checking this inside the loop costs one integer comparison per read, so the loose time guard should not be affected.

For clear(), the existing case cuts a frame at one place, after 02 fd 01. I add a loop over each cut of 02 fd 11 12 fd 02 from one to five bytes. Before clear() the held count equals the cut, and afterwards it is 0. The rest of the old frame then arrives together with a new frame, and only "2:0a0b" may come out. With a cut of 1 and a clear() that did nothing, the surviving 02 would join fd 11 12 fd 02 and "2:1112" would appear first, so the test catches exactly that mistake.

@@ -68,8 +68,7 @@
                 break;
             int i = -1;
             for (int p = 0; p + 1 < m_buf.size(); ++p) {
-                const uchar b = uchar(m_buf[p]);
-                if (b >= 1 && b <= 3 && uchar(m_buf[p + 1]) == uchar(255 - b)) {
+                if (startsHeader(p)) {
                     i = p;
                     break;
                 }
@@ -91,7 +90,23 @@
         return frames;
     }
 
+    // Bytes a decoder should hold back after the last feed(): the frame still arriving, which
+    // feed() has left at the very front, or else the final byte alone. The cutter itself keeps
+    // noise until a header turns up, so its own buffer may be longer.
+    int heldBack() const
+    {
+        const int size = int(m_buf.size());
+        return size >= 2 && startsHeader(0) ? size : qMin(size, 1);
+    }
+
 private:
+    // Whether bytes p and p + 1, which must both exist, are a code 1..3 and its complement.
+    bool startsHeader(int p) const
+    {
+        const uchar b = uchar(m_buf[p]);
+        return b >= 1 && b <= 3 && uchar(m_buf[p + 1]) == uchar(255 - b);
+    }
+
     int m_len[4];
     QByteArray m_buf;
 };
@@ -106,6 +121,9 @@
     void cutsFrames();
     void matchesTheReferenceOnRandomStreams_data();
     void matchesTheReferenceOnRandomStreams();
+    void sliceBoundaryAtEveryOffset_data();
+    void sliceBoundaryAtEveryOffset();
+    void frameLongerThanASlice();
     void oneLargeReadAcrossSlices();
     void noiseDoesNotAccumulate();
     void partialLargeFrameTrickleStaysBounded();
@@ -195,6 +213,8 @@
     for (const QByteArray &c : chunks)
         all += c;
     QCOMPARE(decode(once, {all}), frames);
+    // They also leave the same number of bytes waiting.
+    QCOMPARE(int(once.buffered()), leftOver);
 }
 
 void TestCarDecoder::matchesTheReferenceOnRandomStreams_data()
@@ -249,15 +269,83 @@
             pos += n;
             got += decode(d, {chunk});
             want += ref.feed(chunk);
+            // Checked after each read: a surplus could be gone again by the end of the stream.
+            QCOMPARE(int(d.buffered()), ref.heldBack());
         }
         QVERIFY(!want.isEmpty());
         QCOMPARE(got, want);
-    }
+
+        // How the stream was cut into reads makes no difference.
+        FrameDecoder once = decoderWith(lengths);
+        QCOMPARE(decode(once, {stream}), want);
+        QCOMPARE(once.buffered(), d.buffered());
+    }
+}
+
+void TestCarDecoder::sliceBoundaryAtEveryOffset_data()
+{
+    QTest::addColumn<Lengths>("lengths");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QStringList>("frames");
+
+    QTest::newRow("payload with header lookalikes")
+        << Lengths{5, 3, 2} << frame(1, hex("02fdfe0301")) << QStringList{"1:02fdfe0301"};
+    QTest::newRow("empty payload") << Lengths{0, 3, 2} << hex("01fefe01") << QStringList{"1:"};
+
+    const QByteArray adjacent = frame(2, hex("010203")) + frame(3, hex("fc03"));
+    QTest::newRow("two adjacent frames")
+        << Lengths{5, 3, 2} << adjacent << QStringList{"2:010203", "3:fc03"};
+
+    QTest::newRow("damaged image frame with a CCD frame inside")
+        << Lengths{8, 2, 2} << hex("01feaa02fd0708fd02bb0000") << QStringList{"2:0708"};
+}
+
+// One read of just over a slice: the boundary falls before the piece, between any two of its
+// bytes and behind it.
+void TestCarDecoder::sliceBoundaryAtEveryOffset()
+{
+    QFETCH(Lengths, lengths);
+    QFETCH(QByteArray, piece);
+    QFETCH(QStringList, frames);
+    const int slice = int(FrameDecoder::kSliceSize);
+    for (int before = 0; before <= piece.size(); ++before) {
+        // The first slice ends with the first `before` bytes of the piece.
+        const QByteArray stream = filled(slice - before, '\x55') + piece + hex("55");
+        FrameDecoder d = decoderWith(lengths);
+        QCOMPARE(decode(d, {stream}), frames);
+        QCOMPARE(d.buffered(), qsizetype(1));
+    }
+}
+
+void TestCarDecoder::frameLongerThanASlice()
+{
+    // A 999 x 999 RGB565 image takes nearly two slices and waits across the boundary between them.
+    const int length = 2 * 999 * 999;
+    QByteArray image(length, 0);
+    for (int i = 0; i < length; ++i)
+        image[i] = char(i % 251); // never a complement byte, so no false headers
+    const QByteArray ccd = hex("0708");
+    FrameDecoder d = decoderWith({length, 2, 1});
+
+    // QVERIFY, not QCOMPARE: a failure should not print megabytes of hex.
+    const QStringList want{describe(1, image.constData(), length), describe(2, ccd.constData(), 2)};
+    const QByteArray stream = hex("55") + frame(1, image) + frame(2, ccd) + hex("02");
+    QVERIFY(decode(d, {stream}) == want);
+    QCOMPARE(d.buffered(), qsizetype(1));
+    QCOMPARE(decode(d, {hex("fd0a0bfd02")}), QStringList{"2:0a0b"});
+    QCOMPARE(d.buffered(), qsizetype(0));
+
+    // With its last byte spoiled the image is dropped and the CCD frame in its payload is found.
+    QByteArray damaged = frame(1, image.left(1000) + frame(2, ccd) + image.mid(1006));
+    damaged[damaged.size() - 1] = '\0';
+    QVERIFY(decode(d, {damaged}) == QStringList{"2:0708"});
+    QCOMPARE(d.buffered(), qsizetype(1));
 }
 
 void TestCarDecoder::oneLargeReadAcrossSlices()
 {
-    // More than one slice in a single read, with frames straddling the slice boundaries.
+    // More than one slice in a single read. Frames recur every 1004 bytes, which puts each slice
+    // boundary inside a payload; sliceBoundaryAtEveryOffset covers headers and trailers.
     FrameDecoder d = decoderWith({999, 5, 6});
     QByteArray stream;
     int expected = 0;
@@ -303,11 +391,16 @@
     int frames = 0;
     QElapsedTimer t;
     t.start();
-    for (int pos = 0; pos < f.size(); pos += 64)
-        d.feed(f.constData() + pos, qMin(64, f.size() - pos), [&](int code, const char *) {
+    for (int pos = 0; pos < f.size(); pos += 64) {
+        const int n = qMin(64, int(f.size()) - pos);
+        d.feed(f.constData() + pos, n, [&](int code, const char *) {
             QCOMPARE(code, 1);
             ++frames;
         });
+        // Every byte so far is held until the last one is here; then none is.
+        const int fed = pos + n;
+        QCOMPARE(int(d.buffered()), fed < f.size() ? fed : 0);
+    }
     QCOMPARE(frames, 1);
     QCOMPARE(d.buffered(), qsizetype(0));
     // A decoder that moved the held bytes on every read would take minutes here; this is a loose
@@ -332,6 +425,18 @@
     QCOMPARE(d.buffered(), qsizetype(0));
     // The rest of the old frame is noise now; the new frame after it is found.
     QCOMPARE(decode(d, {hex("02fd02") + frame(2, hex("0a0b"))}), QStringList{"2:0a0b"});
+
+    // The same wherever the old frame is cut: had its first part survived, the rest would
+    // complete it.
+    const QByteArray old = frame(2, hex("1112"));
+    for (int cut = 1; cut < old.size(); ++cut) {
+        FrameDecoder reopened = decoderWith({4, 2, 2});
+        QCOMPARE(decode(reopened, {old.left(cut)}), QStringList());
+        QCOMPARE(int(reopened.buffered()), cut);
+        reopened.clear();
+        QCOMPARE(reopened.buffered(), qsizetype(0));
+        QCOMPARE(decode(reopened, {old.mid(cut) + frame(2, hex("0a0b"))}), QStringList{"2:0a0b"});
+    }
 }
 
 void TestCarDecoder::findCandidateAtEveryOffset()
